The sign-in tests judge the service mostly by the answers it reports, so they say little about which sign-ins it still waits for at a given moment. A registration that outlives its answer can go unnoticed, because the next sign-in for that account replaces it. Let the tests check the pending sign-ins directly, before and after an answer and while a callback runs. Two situations are also untested: a second sign-in for the same account before the first is answered, and Google, Game Center and Apple sign-ins pending together, each keeping its own id.

Apart from the kept ids and one check that `NDKHelper::selectorList` is empty, the tests work with two kinds of evidence today: the bridge messages that went out, and the lines that `record` collects in `answers`. Both show results. Neither shows the state in between, which is the set of answer names for which the service still has a handler registered. That set decides whether a later host message reaches anybody, so it is worth checking in its own right.

The cause of the gap lies in how registrations replace each other. `NDKHelper::addSelector` first removes an entry with the same group and name and then appends the new one. Suppose the service kept the Game Center handler after the failed answer with the id "x". The next `loginGameCenter` would quietly replace that leftover entry, and the collected answers would look correct. A check placed right after the answer catches the mistake, whereas a check after the next sign-in for that account does not.

I want the fixture to answer one question: which answers does the service wait for now? A helper named `waiting` can read `NDKHelper::selectorList`, which is public, keep the entries whose group is `KvGameServices::GROUP`, and return their names. The group filter matters because the registry is shared, and an entry from another part of the program should not make a sign-in test fail. The helper only reads, so calling it in the middle of a test cannot disturb what the test observes.

The alternative is to compare the size of `selectorList` at each step. That needs no helper, but a count of 1 does not say whether Google or Game Center is still pending, and a failure message with two numbers helps little. I could also deliver a second answer after every first one and see that nothing happens. That consumes messages, and it proves the point only indirectly. Names read from the registry are shorter to check and clearer when they are wrong.

Order needs some care. When an entry is removed, the last entry moves into its place, so the registry does not keep the order of the calls once something in the middle has gone. With Google, Game Center and Apple registered in that order, an answer to Google would leave Apple ahead of Game Center. The tests have no reason to fix that order, so wherever more than one name is pending I use `UnorderedElementsAre`. For a single name `ElementsAre` is exact enough.

Take the existing case where Google and Game Center both wait and the host sends `{"isComplete":false,"id":"x"}` to Game Center. Under the present lines the only traces of this are "center failed " in `answers` and the still empty `gameCenterId`, compared after two further deliveries. Under the new lines `waiting` gives both names before the delivery and just "loginGooglePlusCallback" after it. Once the answer with "g-1" arrives, the list is empty. The later delivery with "g-2" is then sent in a state that the test has already confirmed.

The failed Google sign-in that reports "google failed g-1" deserves the same check, because a failure has to end the wait just as a success does. After it the list must be empty. The Game Center request that follows is answered with an array instead of a map, and there I confirm first that the service really waits for "loginGameCenterCallback". Without that, a request that registered nothing would also run no callback, and the array case would pass for the wrong reason.

The test where a callback starts the next sign-in explains in its comment that the old registration has to go before the callback runs. At present this is shown only by the answer with "d" reaching the new callback. I can state it at the exact moment by having the callback check that nothing is pending before it calls `loginGameCenter` again. After the answer with "c" the name is pending once more, and after the answer with "d" it is gone. The lambda grows to several lines, but its effect on the service is the same.

A second sign-in for the same account before the first answer is an ordinary situation, since a player can tap a button twice. The service registers the handler, stores the callback in its field and then sends, so I expect two "loginGooglePlus" messages but one registration and one stored callback. If the callbacks are labelled "first" and "second" and the host answers with "g-1", `answers` holds just "second ok g-1". The host may also answer the other request with "g-2". That finds no handler, so `answers` stays at one line and `googleId` stays "g-1".

The other new test has all three accounts pending at once. Apple is answered first with "a-1", which must fill `appleId` and leave `googleId` and `gameCenterId` empty, with the other two names still pending. Google then succeeds with "g-1" and Game Center fails with "x", so the three lines are "apple ok a-1", "google ok g-1" and "center failed ". A last round of failures for Apple and Google must report "a-1" and "g-1". A mix-up between the id fields would show there at once.

The Apple test needs just one addition. It already checks that no answer is reported before the host replies, even though an id was kept through `setAppleAccountId`. An empty `answers` would look the same if `loginApple` had sent its message but registered no handler at that point. Checking that "loginAppleCallback" is pending makes it clear that the silence means waiting.

I leave some things out on purpose. A map without "isComplete" or "id", and a sign-in with an empty callback, are probably handled somehow, but neither the headers nor the existing checks promise a result, so a test would only fix a guess in place. I also do not check the group name as a literal, because the helper takes it from the class. The service itself needs no change, and the checks that exist today all stay.

@@ -26,6 +26,17 @@
     }
     KvGameServices* services = nullptr;
     std::vector<std::string> answers;
+    // The answer names the service is registered for at this moment. Removing an entry moves the
+    // last one into its place, so tests must not rely on the order of several names.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> answerNames;
+        for (const NDKCallbackNode& entry : NDKHelper::selectorList) {
+            if (entry.getGroup() == KvGameServices::GROUP) {
+                answerNames.push_back(entry.getName());
+            }
+        }
+        return answerNames;
+    }
     // Turns an answer into one line such as "google ok g-1". A failure with no kept id ends in a
     // space, as in "center failed ".
     KvGameServices::SignInCallback record(const std::string& label) {
@@ -63,10 +74,13 @@
     services->loginGooglePlus(record("google"));
     services->loginGameCenter(record("center"));
     EXPECT_EQ(messageNames(), (std::vector<std::string>{"loginGooglePlus", "loginGameCenter"}));
+    EXPECT_THAT(waiting(), ::testing::UnorderedElementsAre("loginGooglePlusCallback", "loginGameCenterCallback"));
     // Both sign-ins are waiting and are answered in reverse order; the answer name, not the order
     // of the calls, picks the callback. The "x" of a failed answer is not taken over.
     deliver("loginGameCenterCallback", "{\"isComplete\":false,\"id\":\"x\"}");
+    EXPECT_THAT(waiting(), ::testing::ElementsAre("loginGooglePlusCallback"));
     deliver("loginGooglePlusCallback", "{\"isComplete\":true,\"id\":\"g-1\"}");
+    EXPECT_THAT(waiting(), ::testing::IsEmpty());
     deliver("loginGooglePlusCallback", "{\"isComplete\":true,\"id\":\"g-2\"}");  // no longer registered
     EXPECT_EQ(answers, (std::vector<std::string>{"center failed ", "google ok g-1"}));
     EXPECT_EQ(services->gameCenterId, "");
@@ -79,9 +93,11 @@
     services->loginGooglePlus(record("google"));
     deliver("loginGooglePlusCallback", "{\"isComplete\":false,\"id\":\"other\"}");
     EXPECT_EQ(answers.back(), "google failed g-1");
+    EXPECT_THAT(waiting(), ::testing::IsEmpty());  // a failure ends the wait as well
 
     // Parameters that are not a map run nothing but end the wait.
     services->loginGameCenter(record("center"));
+    EXPECT_THAT(waiting(), ::testing::ElementsAre("loginGameCenterCallback"));
     // The array holds the same two values, but they are read by key and not by position.
     deliver("loginGameCenterCallback", "[true,\"id\"]");
     // Still the three answers from before: center, google and google again.
@@ -93,10 +109,60 @@
     // The callback registers the same answer name while it runs. The old registration must
     // therefore be removed before the callback is called; removing it afterwards would drop the
     // new one, and the answer with "d" would reach nobody.
-    services->loginGameCenter([this](bool, const std::string&) { services->loginGameCenter(record("again")); });
+    services->loginGameCenter([this](bool, const std::string&) {
+        EXPECT_THAT(waiting(), ::testing::IsEmpty());
+        services->loginGameCenter(record("again"));
+    });
     deliver("loginGameCenterCallback", "{\"isComplete\":true,\"id\":\"c\"}");
+    EXPECT_THAT(waiting(), ::testing::ElementsAre("loginGameCenterCallback"));
     deliver("loginGameCenterCallback", "{\"isComplete\":true,\"id\":\"d\"}");
+    EXPECT_THAT(waiting(), ::testing::IsEmpty());
     EXPECT_EQ(answers, (std::vector<std::string>{"again ok d"}));
+}
+
+TEST_F(PlatformGameServices, RepeatedSignInKeepsOnlyTheNewestCallback) {
+    // The player taps twice before the host answers. Both requests are sent, but the second
+    // registration replaces the first one, which has the same answer name.
+    services->loginGooglePlus(record("first"));
+    services->loginGooglePlus(record("second"));
+    EXPECT_EQ(messageNames(), (std::vector<std::string>{"loginGooglePlus", "loginGooglePlus"}));
+    EXPECT_THAT(waiting(), ::testing::ElementsAre("loginGooglePlusCallback"));
+
+    deliver("loginGooglePlusCallback", "{\"isComplete\":true,\"id\":\"g-1\"}");
+    EXPECT_EQ(answers, (std::vector<std::string>{"second ok g-1"}));
+    EXPECT_THAT(waiting(), ::testing::IsEmpty());
+
+    // The answer to the other request finds no handler, so its id is not taken over either.
+    deliver("loginGooglePlusCallback", "{\"isComplete\":true,\"id\":\"g-2\"}");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(services->googleId, "g-1");
+}
+
+TEST_F(PlatformGameServices, AccountsWaitingTogetherKeepTheirIdsApart) {
+    services->loginGooglePlus(record("google"));
+    services->loginGameCenter(record("center"));
+    services->loginApple(record("apple"));
+    EXPECT_THAT(waiting(), ::testing::UnorderedElementsAre("loginGooglePlusCallback", "loginGameCenterCallback",
+                                                           "loginAppleCallback"));
+
+    deliver("loginAppleCallback", "{\"isComplete\":true,\"id\":\"a-1\"}");
+    EXPECT_THAT(waiting(), ::testing::UnorderedElementsAre("loginGooglePlusCallback", "loginGameCenterCallback"));
+    EXPECT_EQ(services->appleId, "a-1");
+    EXPECT_EQ(services->googleId, "");
+    EXPECT_EQ(services->gameCenterId, "");
+
+    deliver("loginGooglePlusCallback", "{\"isComplete\":true,\"id\":\"g-1\"}");
+    deliver("loginGameCenterCallback", "{\"isComplete\":false,\"id\":\"x\"}");
+    EXPECT_EQ(answers, (std::vector<std::string>{"apple ok a-1", "google ok g-1", "center failed "}));
+    EXPECT_THAT(waiting(), ::testing::IsEmpty());
+
+    // Each later failure reports the id kept for its own account.
+    services->loginApple(record("apple"));
+    services->loginGooglePlus(record("google"));
+    deliver("loginAppleCallback", "{\"isComplete\":false,\"id\":\"x\"}");
+    EXPECT_EQ(answers.back(), "apple failed a-1");
+    deliver("loginGooglePlusCallback", "{\"isComplete\":false,\"id\":\"x\"}");
+    EXPECT_EQ(answers.back(), "google failed g-1");
 }
 
 TEST_F(PlatformGameServices, KeptAppleIdStillNeedsTheHostsAnswer) {
@@ -106,6 +172,7 @@
 
     services->loginApple(record("apple"));
     EXPECT_TRUE(answers.empty());  // nothing is reported before the host answers
+    EXPECT_THAT(waiting(), ::testing::ElementsAre("loginAppleCallback"));
     EXPECT_EQ(messageNames(), (std::vector<std::string>{"loginApple"}));
     // The kept id is not passed to the host, so the request looks the same whether one is stored
     // or not.
